The allocation hook is meant to count the allocations a test or fuzz program makes, and to refuse chosen ones. However, new and delete for over-aligned types still go to the standard library's own versions. Such a block does not show up in the live count, takes no number under a failure plan, and cannot be refused, so a leak or an unhandled failure there passes unnoticed. Where the compiler supports aligned new, these allocations should be counted, numbered and refused like the others, with correctly aligned addresses. Ordinary allocations should behave as they do now.

The comment at the top says that this code keeps a count of live blocks and numbers each attempt while a plan is armed. The replaced operators take a size, a std::nothrow_t, or both, and the deletes match them. Since C++17 there is a second family that also takes a std::align_val_t, and none of its members is replaced here. The compiler picks that family whenever a type's alignment exceeds the default one for new, so those allocations go to the standard library's versions.

Take a struct declared alignas(64) with a size of 64 bytes. Today, a plain new of it reaches the library's aligned operator, so liveAllocations() is the same before and after, even if the block is never deleted. If a FailingAllocations plan is armed with first equal to 1, the new succeeds and attempted() stays at 0. With the aligned forms replaced, the same new raises the live count by 1, and the matching delete lowers it by 1. Under that plan it throws std::bad_alloc and attempted() gives 1.

This matters because of how the tests use the hook. The allocation failure and cyclic value tests compare liveAllocations() before and after some work to detect leaks, and others read attempted() to learn how many allocations an operation makes. An over-aligned allocation makes both answers wrong without any sign of trouble. The header also promises that every allocation the program makes is counted, so the gap is in the implementation and not in the contract.

The obvious route is std::aligned_alloc, whose blocks std::free accepts, so release could serve unchanged. I decide against it because some standard libraries that support aligned new do not provide it, and because strict implementations want the size to be a multiple of the alignment. Asking allocate for a larger block and choosing an aligned address inside it needs nothing beyond malloc and free. It also means that the refusal and the counting stay in one place, since allocateAligned goes through allocate and releaseAligned goes through release.

The address given to the caller is then no longer the one that malloc returned, so the delete has to find the original. I store it in the pointer-sized slot just before the block. The padding is sizeof(void*) plus the alignment minus 1, and the block is the last aligned address at or below base plus padding. Rounding down moves it by at most the alignment minus 1, so at least sizeof(void*) bytes remain in front of it for the slot, and the full size still fits after it.

With 8-byte pointers, the 64-byte struct has a padding of 71, so allocate is asked for 135 bytes. If the base is 0x1010, base plus padding is 0x1057, and masking off the low six bits gives 0x1040. The slot lies at 0x1038, which is inside the allocation, and the struct ends at 0x1080, before the allocation ends at 0x1097. On delete, releaseAligned reads 0x1010 back from the slot and passes it to release, which lowers live and frees it.

Two edge cases need care. A size close to SIZE_MAX would wrap when the padding is added and produce a tiny block, so allocateAligned compares the size with SIZE_MAX minus the padding first and returns null if it is larger. It still calls shouldRefuse in that case, so the attempt keeps its number under a plan as the top comment describes. The other case is deleting null: release tolerates it, but releaseAligned reads memory in front of the block, so it needs its own check before that read.

Small alignments can also be requested by calling the operator directly, for example with std::align_val_t{1}. The padding is then sizeof(void*), and the block starts exactly that far past the base. Because malloc returns memory suitably aligned for a pointer, the slot is at the base and properly aligned. A size of zero needs no special handling either, since the padding alone makes the request nonzero.

The family has to be replaced as a whole. If an aligned new came from here while one of the deletes stayed with the library, that delete would free an address that malloc never returned. So I cover single and array forms of the throwing and nothrow news, and the plain, sized and nothrow deletes for both. As with the existing sized deletes, the extra arguments can be ignored, because the slot holds what is needed.

std::align_val_t does not exist before C++17, and I do not want this support code to raise the language level of the build. The standard feature macro __cpp_aligned_new tells whether the compiler has the aligned forms, so both the helpers and the operators go behind it. Guarding the helpers as well avoids unused-function warnings in older modes, where the hook then behaves as it does today.

A test should allocate an alignas(64) object, check that its address is a multiple of 64 and that the live count goes up by 1 and returns after delete. It should also arm a plan with first equal to 1 and expect std::bad_alloc from the throwing form and null from the nothrow one, with attempted() at 1 each time. An array version of the first check is worthwhile too. Existing tests that expect exact differences in the live count would only shift if the code they exercise uses over-aligned types, which it probably does not, but that still has to be checked.

@@ -3,11 +3,13 @@
  * count of live blocks. While a FailingAllocations plan is armed, each attempt is numbered and the
  * chosen one, or every one from it on, is refused. The throwing forms turn a refusal into
  * std::bad_alloc; the nothrow forms return null. The constructor resets the counters and then
- * arms, and the destructor or stopFailing disarms.
+ * arms, and the destructor or stopFailing disarms. Where the compiler has the aligned forms, they
+ * are replaced as well, each block being carved out of a larger one from malloc.
  */
 #include "AllocationHook.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -52,11 +54,47 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// Carves the block out of a larger one from allocate, whose address is kept in the pointer-sized
+// slot just before the block handed out.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  // Room for the slot and for moving the block to an aligned address.
+  std::size_t padding = sizeof(void*) + boundary - 1;
+  if (size > SIZE_MAX - padding) {
+    // No block can be that large, but the attempt is numbered like any other.
+    shouldRefuse();
+    return nullptr;
+  }
+  void* base = allocate(size + padding);
+  if (!base) return nullptr;
+  // Alignments are powers of two, so the mask gives the distance past the last aligned address.
+  char* furthest = static_cast<char*>(base) + padding;
+  void* block = furthest - (reinterpret_cast<std::uintptr_t>(furthest) & (boundary - 1));
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+void releaseAligned(void* block) noexcept {
+  // Null has no slot before it to read.
+  if (!block) return;
+  release(static_cast<void**>(block)[-1]);
+}
+#endif
+
 void* allocateOrThrow(std::size_t size) {
   void* block = allocate(size);
   if (!block) throw std::bad_alloc();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = allocateAligned(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +127,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocation_hook::allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocation_hook::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocation_hook::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocation_hook::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocation_hook::allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { allocation_hook::release(block); }
 void operator delete[](void* block) noexcept { allocation_hook::release(block); }
 // The sized forms ignore the size; free needs only the pointer.
@@ -100,3 +152,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   allocation_hook::release(block);
 }
+#ifdef __cpp_aligned_new
+// The aligned forms ignore the size and the alignment; the slot before the block is enough.
+void operator delete(void* block, std::align_val_t) noexcept {
+  allocation_hook::releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  allocation_hook::releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  allocation_hook::releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  allocation_hook::releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocation_hook::releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocation_hook::releaseAligned(block);
+}
+#endif
